Some of these GUI tests leave things behind for whatever runs after them. The MCP settings test changes HOME and other environment variables and does not put them back. The tray test without a notifier host leaves its icon folder and link in the runtime folder. The notification-server test keeps its bus name watch when its wait fails. A folder-dialog test that gives up leaves its temporary folder on disk. Each of these should be cleaned up, also when an assertion fails, so that results do not depend on test order or repetition. Existing checks and failure messages should stay.

Four tests change something that outlives them: the process environment, the user's runtime folder, a GLib name watch and a temporary folder. In each case either the code has no step that undoes the change, or the step sits behind an assertion or a process exit that skips it. In the default order most of this does no harm, because little runs afterwards. With shuffling, repetition or a failure in the middle, a later test starts from a state that it did not choose.

The environment case is the plainest. The MCP test calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with paths below dir, and it unsets three more variables in a loop. Nothing restores them. Since dir is a TempDir, its folder is deleted when the test returns, so the process goes on with a HOME that names a folder which no longer exists.

With values: suppose HOME is /home/dev and dir.path is /tmp/t-Ab12Cd. Under the present lines HOME is /tmp/t-Ab12Cd/home during the test and still has that value afterwards, although the folder is gone. Under the new lines HOME has the same value during the test and is /home/dev again once the test body ends. A variable that has no value beforehand, as XDG_DATA_HOME often has none, is unset again rather than left empty.

For this I use ScopedEnv from the shared test helpers. It remembers the old value, sets or unsets the variable, and restores it in its destructor. Writing my own save and restore code here would only duplicate it. The three variables that must be absent get std::nullopt as their value, which ScopedEnv treats as unset. Each variable becomes a named local object, because a temporary would restore its variable at the end of the same statement.

The order of destruction matters a little. The ScopedEnv objects are declared after dir, so they are destroyed before it, and the environment stops pointing into the folder before the folder is deleted. During the test nothing changes: the same six variables have the same state when open_mcp_settings_file runs, so the path it returns and the handler it starts should be the same as today.

The tray test without a host creates a folder for live, which is named after the parent process's pid, and a symlink for link, which points at the elsewhere folder. The sweep under test is meant to spare both, so it cannot be what cleans them up. If the parent's pid is 4711, the folder ending in 4711 is still in the runtime folder after the test today. The link is worse, because its target is a TempDir that disappears with the test, which leaves it dangling.

I remove dead, live and link when the test's scope ends. The folder for dead is normally gone by then, but if the sweep is broken and the test fails, it would otherwise stay as well. I use fs::remove_all with an error_code, so a path that is already missing is no problem and the destructor does not throw. remove_all does not follow a symlink, so it deletes link itself and leaves the elsewhere folder to its own TempDir.

The clean-up has to be registered before the folders are created. If it came after the loop, an exception from create_directories or create_directory_symlink would skip it. So it stands directly after elsewhere is declared, before the loop that makes the folders. Because it is declared after elsewhere, it also runs before elsewhere is deleted, and link is therefore never dangling, not even briefly.

The watch in the notification-server test is the most unpleasant case. g_bus_watch_name receives the address of the local variable seen, and g_bus_unwatch_name comes only after an ASSERT_TRUE. When the server's name does not appear within 60 seconds, the assertion returns from the test function and the watch stays registered. If a later test then brings up a notification server and runs the main loop, the appeared handler writes true through a pointer into a stack frame that no longer exists. One clear failure can thus turn into memory corruption in an unrelated test.

The smallest repair would be to store the result of pump_until, unwatch, and assert afterwards. That works, but it depends on nobody putting another early return in between. The tray test needs a scope-bound action anyway, so I add one small class, UndoAtScopeEnd, which runs a function in its destructor, and I use it in both tests. A separate RAII type for watches and another for folders would be more code for one use each.

In the notification-server test the watch must also be gone before fake.quit() is called, as it is now. I therefore put seen, the watch and the assertion into an inner block. On success the block ends and the watch is dropped before the server quits. On failure the return leaves the same block and drops the watch too. seen is declared before the guard, so it is still alive while g_bus_unwatch_name runs.

The folder-dialog fixture has three places that record a failure and then call std::_Exit(1). That exit is deliberate: a pending std::async future would block in its destructor, because the dialog never answers. But std::_Exit also skips the destructor of the fixture's TempDir, so the folder stays on disk. Throwing or returning instead would bring the hang back. I keep the hard exit and remove the folder just before it, in one member function, end_run, that the three places share.

I leave each ADD_FAILURE where it is and do not move it into end_run. Its message is specific to the place, and the reported line number should point at the wait that failed, not at a common helper. end_run is marked [[noreturn]], so wait_for_dialog still cannot be read as returning a dialog that was not ready. The exit code remains 1.

The failure paths are hard to exercise here without waiting for a real timeout, so the test I add pins the part they rely on. It leaves a scope early and expects the counter to be 1. Then it runs a scope to its end, expects the counter still to be 1 inside that scope, and expects 2 afterwards. That shows the undo step runs once per scope, does not run too soon, and is not skipped by an early return, which is the way a failed ASSERT_TRUE leaves a test.

@@ -28,6 +28,33 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using Variant = std::unique_ptr<GVariant, GVariantDeleter>;
+
+// Undoes a step of a test when its scope ends, also when a failed assertion returns early.
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtScopeEnd() { undo_(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(ScopeEndGui, UndoesOnceAlsoWhenTheScopeIsLeftEarly) {
+    int undone = 0;
+    const auto body = [&](bool leave_early) {
+        const UndoAtScopeEnd undo([&] { ++undone; });
+        // A failed ASSERT_* leaves a test in the same way.
+        if (leave_early) return;
+        // Only the earlier call has been undone while this scope lasts.
+        EXPECT_EQ(undone, 1);
+    };
+    body(true);
+    EXPECT_EQ(undone, 1);
+    body(false);
+    EXPECT_EQ(undone, 2);
+}
 
 // Opened once, on first use, and kept for the whole run; it is a new connection apart from the
 // process's shared session connection, and MESSAGE_BUS_CONNECTION registers it with the bus so it
@@ -454,6 +481,14 @@
     const fs::path live = runtime / ("quenda-tray-" + std::to_string(::getppid()));
     const fs::path link = runtime / ("quenda-tray-" + std::to_string(dead_pid()));
     TempDir elsewhere;
+    // The sweep is meant to spare live and link, so the test removes them itself, and dead as
+    // well in case the sweep failed. remove_all deletes a link without following it.
+    const UndoAtScopeEnd remove_folders([&] {
+        for (const auto& path : {dead, live, link}) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    });
     for (const auto& dir : {dead, live}) {
         fs::create_directories(dir);
         std::ofstream(dir / "tarvo-code-icon-1.png") << "x";
@@ -553,16 +588,20 @@
     ASSERT_TRUE(show_session_notification(app, "t", "b", "s", std::nullopt).has_value());
     // The service watches the server's name on the shared session connection; a watch of our
     // own set up later on it sees the name after the service's has.
-    bool seen = false;
-    // seen is set once the server's name appears to this later watch; no vanished handler is
-    // needed.
-    const guint watch = g_bus_watch_name(
-        G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer seen) { *static_cast<bool*>(seen) = true; }, nullptr,
-        &seen, nullptr);
-    ASSERT_TRUE(app.pump_until([&] { return seen; }, 60s)) << "the notification server's name never showed";
-    // The watch only served to wait for the name, so it is dropped before the server quits.
-    g_bus_unwatch_name(watch);
+    {
+        bool seen = false;
+        // seen is set once the server's name appears to this later watch; no vanished handler is
+        // needed.
+        const guint watch = g_bus_watch_name(
+            G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer seen) { *static_cast<bool*>(seen) = true; },
+            nullptr, &seen, nullptr);
+        // The watch only serves to wait for the name, so it is dropped at the end of this block,
+        // before the server quits. A failed wait drops it too: it must not outlive seen, which
+        // its handler writes to.
+        const UndoAtScopeEnd unwatch([&] { g_bus_unwatch_name(watch); });
+        ASSERT_TRUE(app.pump_until([&] { return seen; }, 60s)) << "the notification server's name never showed";
+    }
     fake.quit();
     const std::string line =
         "[notification] failed waiting for a notification response: the notification server left the session bus\n";
@@ -620,15 +659,21 @@
         // The program must exit with 0; otherwise the failure prints the full argument list.
         EXPECT_EQ(app.on_worker([&] { return run_program(args); }), 0) << ::testing::PrintToString(args);
     }
+    // Ends the process after a recorded failure, when the dialog's task can never finish: end
+    // here, not at the timeout.
+    [[noreturn]] void end_run() {
+        // std::_Exit runs no destructors, so the pending future in pick, whose destructor would
+        // wait for the task, is never reached. Neither is dir's, so its folder is removed here.
+        std::error_code ec;
+        fs::remove_all(dir.path, ec);
+        std::_Exit(1);
+    }
     GtkWindow* wait_for_dialog(const char* what, std::function<bool(GtkWindow*)> ready) {
         GtkWindow* dialog = nullptr;
         // dialog is assigned inside the predicate, so it holds the window that passed.
         if (!app.pump_until([&] { return (dialog = shown_folder_dialog()) && ready(dialog); }, 60s)) {
-            // The dialog's task can never finish: end here, not at the timeout.
             ADD_FAILURE() << "timed out waiting for " << what;
-            // std::_Exit runs no destructors, so the pending future in pick, whose destructor
-            // would wait for the task, is never reached.
-            std::_Exit(1);
+            end_run();
         }
         return dialog;
     }
@@ -655,7 +700,7 @@
             if (matched) return;
         }
         ADD_FAILURE() << "the location entry shows \"" << seen << "\" after typing \"" << typed << "\" three times";
-        std::_Exit(1);
+        end_run();
     }
 
     // Picks through the real dialog while xdotool plays the user, each step once the dialog
@@ -684,7 +729,7 @@
         }
         if (!app.pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 60s)) {
             ADD_FAILURE() << "the dialog did not answer";
-            std::_Exit(1);
+            end_run();
         }
         // The next pick must not find this dialog while it goes away.
         EXPECT_TRUE(app.pump_until([&] { return shown_folder_dialog() == nullptr; }, 60s)) << "the dialog stayed";
@@ -734,11 +779,15 @@
         << "[Default Applications]\napplication/json=quenda-test-handler.desktop\n"
            "text/plain=quenda-test-handler.desktop\n";
 
-    ::setenv("HOME", (dir.path / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
+    // The environment is put back when the test ends, before dir and the folders named here are
+    // deleted, so a later test does not run with them.
+    const ScopedEnv home("HOME", (dir.path / "home").string());
+    const ScopedEnv data_home("XDG_DATA_HOME", (dir.path / "data").string());
+    const ScopedEnv config_home("XDG_CONFIG_HOME", (dir.path / "config").string());
     // With these unset, the settings path falls back to the one under HOME checked below.
-    for (const char* name : {"TARVO_MCP_SETTINGS_PATH", "TARVO_DATA_DIR", "TARVO_DIR"}) ::unsetenv(name);
+    const ScopedEnv no_settings_path("TARVO_MCP_SETTINGS_PATH", std::nullopt);
+    const ScopedEnv no_data_dir("TARVO_DATA_DIR", std::nullopt);
+    const ScopedEnv no_base_dir("TARVO_DIR", std::nullopt);
 
     // The handler is started asynchronously, so its marker is polled for up to 60 seconds.
     auto path = open_mcp_settings_file();
